Two tests check that a style or colour goes away, but they start from a state where a failed removal looks the same as a successful one. Clearing an entry's style is checked only by name, and the wavelength above the visible range is tried on a laser label that is already black. Both tests should fail if the old colour stays, including when laser label 0 is put back to black.

The weakness is the same in both tests: the check after the call passes even if the call leaves the colour unchanged. In the entry test, `st::set_style(&e, "")` is followed only by a comparison of `st::style_of(&e)` with the empty string. That proves the name is gone, not that the field was repainted. In the laser test, label 3 is configured with 800 nm and expected to be `#000000`. The closing comment there, "back to black for other tests", shows that black is the resting colour, so label 3 is presumably black before the call as well.

Two faulty implementations show the effect. If `configure_laser_label_style` ignored wavelengths outside 380..750 nm, label 3 would stay at `#000000` and the present check would pass. With the new lines, label 3 first gets 561 nm and reads `#ccc700`. The 800 nm call then has to bring it to `#000000`, and the faulty version fails. Likewise, if `set_style` cleared the property without polishing the widget again, `style_of` would return an empty string while the field stayed palegreen. The present check accepts that, whereas comparing the painted pixel with palegreen rejects it.

For the entry, simply adding a colour check after the existing removal would be weak, because the preceding loop ends on the white style and an unstyled field is probably white too. I therefore start each removal from a coloured style, palegreen and then `#f7bbbb`, and confirm that the colour is painted before removing it. Afterwards I only require that the field no longer has that colour. Expecting exact white would tie the test to the palette and platform style, which `set_style` does not promise; its contract is that an empty name removes the style and that the change takes effect at once.

For the laser label, I run the same sequence for 800 and for 379 nm, so both sides of the 380..750 range are covered near or beyond their limits. The label has to be coloured again inside the loop, otherwise the second wavelength would meet a label that is already black and the same weakness would return. I use 561 nm because its colour is a known value, and the header ties the colour to the wavelength, not to the label index. These checks stay `EXPECT_EQ` so that a failure does not skip the reset at the end of the test.

That reset is itself unchecked today, although other tests depend on it. After `configure_laser_label_style(0, 0)` I want label 0 to report `#000000`, the sheet to have lost the `#ccc700` rule for `laser1.TLabel`, and the application to hold the same sheet as `st::style_sheet()`. I test for the absence of the old rule because its failure is the one that would leak into later tests. The existing checks, including the two `std::out_of_range` cases for 4 and -1, keep their meaning.

@@ -70,6 +70,16 @@
     }
     st::set_style(&e, "");
     EXPECT_EQ(st::style_of(&e), "");
+    // The removal must show in the field too. The loop above ends on the white style, and an
+    // unstyled field may be white as well, so each removal here starts from a coloured style.
+    for (const Case c :
+         {Case{st::liveEntryStyleName, "palegreen"}, Case{st::OFFEntryStyleName, "#f7bbbb"}}) {
+        st::set_style(&e, c.style);
+        EXPECT_EQ(field_colour(e), QColor(c.colour)) << c.style;
+        st::set_style(&e, "");
+        EXPECT_EQ(st::style_of(&e), "") << c.style;
+        EXPECT_NE(field_colour(e), QColor(c.colour)) << c.style;
+    }
 }
 
 TEST_F(StyledApp, LaserLabelsFollowTheirWavelength) {
@@ -80,13 +90,23 @@
     // The application must already hold the rebuilt sheet, without another call to
     // init_all_styles.
     EXPECT_EQ(qApp->styleSheet(), st::style_sheet());
-    st::configure_laser_label_style(3, 800);  // outside 380..750 nm: black
-    EXPECT_EQ(st::laser_label_color(3), "#000000");
+    // A label is black until it gets a colour, so label 3 is coloured before each wavelength that
+    // has to turn it black.
+    for (const double wavelength : {800.0, 379.0}) {
+        st::configure_laser_label_style(3, 561);
+        EXPECT_EQ(st::laser_label_color(3), "#ccc700");
+        st::configure_laser_label_style(3, wavelength);  // outside 380..750 nm: black
+        EXPECT_EQ(st::laser_label_color(3), "#000000") << wavelength;
+    }
     // Valid indices are 0 to 3, so 4 and -1 are the nearest values outside on either side.
     EXPECT_THROW(st::configure_laser_label_style(4, 488), std::out_of_range);
     EXPECT_THROW(st::configure_laser_label_style(-1, 488), std::out_of_range);
     // A wavelength of 0 lies below the 380 nm limit and so gives black.
     st::configure_laser_label_style(0, 0);  // back to black for other tests
+    // The old colour must be gone from the label, the sheet and the application.
+    EXPECT_EQ(st::laser_label_color(0), "#000000");
+    EXPECT_FALSE(st::style_sheet().contains("QLabel[vtStyle=\"laser1.TLabel\"] { color: #ccc700;"));
+    EXPECT_EQ(qApp->styleSheet(), st::style_sheet());
 }
 
 TEST_F(StyledApp, WhiteWindowsAndPlacementOfAnchoredStyles) {
